The opaque-program frame tests leave out several situations that decide which palette program a textured draw takes. No case has:
- a partial texture update without transparent texels, on an opaque texture or on one with holes;
- a quad whose vertices are white except one;
- a tint on white vertices.

Every update also happens before the first frame, so a choice that went stale between frames would pass. Please cover these situations, including a hole or a non-white vertex that arrives after a frame is drawn. The case table should also say by name what each row sets, because the bare numbers and booleans are hard to read.

The parameterised test draws the same scene twice, once with `OpaquePrograms` off and once with it on. It checks which programs were made and then requires equal pixels. The choice of program depends on the texture's transparent texels, on the vertices and on the tint. The present rows vary the first of these fairly well and the other two hardly at all.

The `Update` field is an int with three meanings: 0 for none, 1 for the whole texture without holes, and 2 for the top left quarter with one. A quarter written without holes is therefore impossible to express. That is the subtle case, because such a write should leave an opaque texture opaque, yet it must not make a texture with holes count as opaque. `OpaqueTextures` documents exactly this rule: an update of a part can add transparent texels but never proves the rest opaque.

The vertices are similarly coarse. `White` is a bool passed straight to `Quad`, so the textured quad is either grey or white at all six vertices. `WhiteVertices` keeps a count of leading white vertices per buffer, so the interesting boundary is a quad whose first five vertices are white and whose sixth is not. An off-by-one in that comparison would pass every present row.

The tint cannot vary either, because `Frame` builds the textured material with `{1, 1, 1, 1}` in every case. The white program is meant for draws that are both white and untinted, but only the first condition is exercised on the solid quad. A tinted quad on white vertices should still take the opaque program and must not take the white one.

The last gap is time. The vertices are written in `SetUp` and the texture update comes right after creation, so both are finished before any frame. If the renderer kept an old answer after a frame had been drawn, no row would notice. That failure would be visible to a player, as a missing hole or a wrong shade.

I replace the int with an enum, `Repaint`, and the bool with another, `Shade`, which has a value for a quad that is white except for its last vertex. Adding a fourth magic number and one more trailing bool would need fewer changes, but a row such as `false, 0, 1, true, true, true` is already hard to check by eye. With defaults on the fields and designated initialisers, a row names only what differs from a still, hole-free texture on grey vertices. `Material` already has a defaulted `operator==`, so the code base is C++20 and the syntax is available.

Two existing rows show that the translation keeps its meaning. `OpaqueOnWhiteVertices` is `false, 0, 1, true, true, true` today, and it becomes a row that sets `Vertices` to `Shade::White` and both expectations to true. `HoleAddedByAnUpdate` is `false, 2, 1, false`, and it becomes a row that sets only `Update` to `Repaint::QuarterWithHoles`, since its other values are the defaults. All eight present names stay, with the same expectations.

The new partial rows share one texture size. With `TextureSize` at 8, `Paint` writes a 4 by 4 region at the top left for either quarter value, and the full width and height for `WholeWithoutHoles`. Starting from a hole-free texture, the quarter without holes leaves no index 0 anywhere, so `TakesOpaque` is true. Starting from a texture with holes, the other three quarters still contain index 0, so `TakesOpaque` is false. If the renderer wrongly promoted that second texture, the pixel comparison should fail as well as the program check.

For the vertex boundary, `WriteVertices` builds the white quad and sets the colour of element 5 to 230, the grey that `Quad` uses. The leading white count is then 5, while the solid draw covers 6 vertices. That row expects the opaque program and not the white one. Element 5 shares its corner with element 1, which stays white, so the two triangles disagree at that corner; this does no harm, because both frames draw the same vertices.

To change vertices during a test, writing them has to move out of `SetUp`. `SetUp` now only creates the buffer, sized as three times `DrawQueue::QuadVertices`, which matches the three six-vertex ranges that `Frame` draws. `WriteVertices` always writes all three quads. I prefer that to rewriting only the textured quad, because a partial vertex write would also depend on how the renderer keeps the remaining vertices, and that is a different question from the one asked here.

The tests that span frames need no parameters, so the shared fixture becomes a plain `::testing::Test` called `OpaqueProgramTests`. `OpaqueProgramFrameTests` derives from it and from `WithParamInterface<ProgramCase>`, which keeps the suite name and the instantiation as they are. Making these sequences extra rows would not work well, because `ProgramMade` searches every pipeline the renderer has made so far. Once the white program has been used in an earlier frame, its presence says nothing about a later one.

For that reason the tests across frames rely on pixels for the later frame. `ExpectNextFrameShows` draws an opaque texture on white vertices and confirms that the white program was made. It then applies the change and draws again with the programs still on, before any general frame can come between. That picture must differ from the first one and must equal the general program's picture. The inequality matters, because otherwise an update that never reached the GPU would satisfy the equality.

The hole and the grey vertex get separate tests. If both came at once, noticing the hole alone would already send the draw to the general program, and a stale vertex count would stay hidden. In the vertex test the shade change is small, from 255 to 230 at one corner of one triangle. Interpolation still spreads it across that triangle, so I expect it to alter some of the pixels that the other two quads leave uncovered.

In the parameterised test, the check that no opaque or untextured variant exists after the general frame has to stay between the two frames, so I leave that sequence alone and only pass the row's tint to both `Frame` calls. The tint argument defaults to `Colour`'s own default of four ones, which equals the literal used until now. The blended quad keeps its half alpha, so it still takes the opaque program wherever the row expects that program. The equality of the two pictures and the minimum of eight colours apply to the new rows too.

@@ -2,7 +2,8 @@
 // discards, untinted ones of white vertices its variant that reads neither, untextured draws the
 // one without texture reads: each frame here, of a textured quad before an untextured one and a
 // blended quad over both, is the frame the general palette program draws, pixel for pixel, holes
-// included, while the texture's updates and the vertices decide which program its draws take.
+// included, while the texture's updates, the vertices and the tint decide which program its draws
+// take, also when they change between two frames.
 
 #include "FrameShot.h"
 #include "GpuTestSupport.h"
@@ -33,14 +34,21 @@
 constexpr int TextureSize = 8;
 constexpr Colour Clear{0.25f, 0, 0, 1};
 
+// What is painted over the texture once it is made: all of it or its top left quarter.
+enum class Repaint { None, WholeWithoutHoles, QuarterWithHoles, QuarterWithoutHoles };
+
+// The colours of the textured quad's vertices.
+enum class Shade { Grey, White, WhiteButLast };
+
 struct ProgramCase {
     std::string Name;
-    bool Holes;        // the texture is made with transparent texels
-    int Update;        // 0 none; 1 the whole texture without holes; 2 its top left quarter with one
-    int Frames;        // frames stacked in the texture
-    bool TakesOpaque;  // the textured draws take the opaque program, the solid one its variant on white vertices
-    bool White = false;      // the textured quad's vertices are white
-    bool TakesWhite = false; // its draw takes the program for white vertices
+    bool Holes = false; // the texture is made with transparent texels
+    Repaint Update = Repaint::None;
+    int Frames = 1; // frames stacked in the texture
+    Shade Vertices = Shade::Grey;
+    Colour Tint{};            // the textured quad's
+    bool TakesOpaque = false; // the textured draws take the opaque program, or the solid one its white variant
+    bool TakesWhite = false;  // the solid textured draw takes the program for untinted white vertices
 };
 
 // A checker of indices 1 to 4, with index 0 in every other 2 x 2 block when it has holes.
@@ -66,7 +74,7 @@
     return {a, c, b, a, d, c};
 }
 
-class OpaqueProgramFrameTests : public ::testing::TestWithParam<ProgramCase> {
+class OpaqueProgramTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Tests::ValidationLayer::Instance().TakeNewReports(); }
 
@@ -79,14 +87,20 @@
                 palette[i * 4 + c] = entries[i][c];
         }
         paletteId = renderer->CreatePaletteTexture(palette);
+        buffer = renderer->CreateVertexBuffer(3 * DrawQueue::QuadVertices);
+    }
+
+    // Writes the vertices of all three quads, the textured one's in the given shade.
+    void WriteVertices(Shade shade) {
+        std::vector<Vertex> vertices = Quad(-0.9f, -0.9f, 0.5f, 0.6f, 0.3f, 2, shade != Shade::Grey);
+        if (shade == Shade::WhiteButLast)
+            vertices[5].R = vertices[5].G = vertices[5].B = 230;
         // The textured quad slants away.
-        std::vector<Vertex> vertices = Quad(-0.9f, -0.9f, 0.5f, 0.6f, 0.3f, 2, GetParam().White);
         vertices[1].Z = 0.7f;
         vertices[5].Z = 0.7f;
         for (const std::vector<Vertex>& quad :
              {Quad(-0.5f, -0.6f, 0.9f, 0.9f, 0.6f, 1), Quad(-0.2f, -0.95f, 0.95f, 0.2f, 0.1f, 3)})
             vertices.insert(vertices.end(), quad.begin(), quad.end());
-        buffer = renderer->CreateVertexBuffer(static_cast<std::int32_t>(vertices.size()));
         renderer->UpdateVertices(buffer, vertices);
     }
     void TearDown() override {
@@ -94,8 +108,8 @@
     }
 
     // The textured quad, the untextured one behind it and the blended quad before both.
-    Tests::PilImage Frame(std::int32_t texture, int frames, const std::string& file) {
-        Material textured{texture, paletteId, {1, 1, 1, 1}, frames, DrawKind::Solid};
+    Tests::PilImage Frame(std::int32_t texture, int frames, const std::string& file, const Colour& tint = {}) {
+        Material textured{texture, paletteId, tint, frames, DrawKind::Solid};
         Material behind{-1, -1, {0.5f, 0.5f, 0.5f, 1}, 1, DrawKind::Solid};
         Material blended{texture, paletteId, {1, 1, 1, 0.5f}, frames, DrawKind::Blended};
         renderer->Draw(buffer, 0, 6, textured, 1);
@@ -107,6 +121,34 @@
         return Tests::RenderAndRead(*renderer, view, Clear, Path::Combine(folder.Path(), file));
     }
 
+    // Paints over the texture, which has the given height.
+    void Paint(std::int32_t texture, int height, Repaint repaint) {
+        if (repaint == Repaint::None)
+            return;
+        const bool whole = repaint == Repaint::WholeWithoutHoles;
+        const int columns = whole ? TextureSize : TextureSize / 2;
+        const int rows = whole ? height : TextureSize / 2;
+        renderer->UpdateIndexTexture(texture, columns, rows,
+                                     Indices(columns, rows, repaint == Repaint::QuarterWithHoles));
+    }
+
+    // Draws an opaque texture on white vertices, then makes the change: the very next frame shows
+    // it, as the general program does.
+    void ExpectNextFrameShows(Repaint repaint, Shade shade) {
+        WriteVertices(Shade::White);
+        const std::int32_t texture =
+            renderer->CreateIndexTexture(TextureSize, TextureSize, Indices(TextureSize, TextureSize, false));
+        const Tests::PilImage before = Frame(texture, 1, "before.bmp");
+        EXPECT_TRUE(ProgramMade(Programs::PaletteWhite));
+        Paint(texture, TextureSize, repaint);
+        WriteVertices(shade);
+        const Tests::PilImage after = Frame(texture, 1, "after.bmp");
+        renderer->OpaquePrograms = false;
+        const Tests::PilImage general = Frame(texture, 1, "general.bmp");
+        EXPECT_NE(after.Rgb, before.Rgb);
+        EXPECT_EQ(after.Rgb, general.Rgb);
+    }
+
     bool ProgramMade(std::string_view program) const {
         for (const auto& [key, pipeline] : renderer->Pipelines) {
             if (key.Shader == program)
@@ -122,20 +164,28 @@
     std::int32_t buffer = 0;
 };
 
+class OpaqueProgramFrameTests : public OpaqueProgramTests, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_F(OpaqueProgramTests, AHoleAddedAfterAFrameShowsInTheNext) {
+    ExpectNextFrameShows(Repaint::QuarterWithHoles, Shade::White);
+}
+
+TEST_F(OpaqueProgramTests, AGreyVertexWrittenAfterAFrameShowsInTheNext) {
+    ExpectNextFrameShows(Repaint::None, Shade::WhiteButLast);
+}
+
 TEST_P(OpaqueProgramFrameTests, TheFrameIsTheGeneralProgramsFrame) {
     const ProgramCase& row = GetParam();
     const int height = TextureSize * row.Frames;
     const std::int32_t texture = renderer->CreateIndexTexture(TextureSize, height, Indices(TextureSize, height, row.Holes));
-    if (row.Update == 1)
-        renderer->UpdateIndexTexture(texture, TextureSize, height, Indices(TextureSize, height, false));
-    if (row.Update == 2)
-        renderer->UpdateIndexTexture(texture, TextureSize / 2, TextureSize / 2, Indices(TextureSize / 2, TextureSize / 2, true));
+    Paint(texture, height, row.Update);
+    WriteVertices(row.Vertices);
 
     renderer->OpaquePrograms = false;
-    const Tests::PilImage general = Frame(texture, row.Frames, "general.bmp");
+    const Tests::PilImage general = Frame(texture, row.Frames, "general.bmp", row.Tint);
     EXPECT_FALSE(ProgramMade(Programs::PaletteOpaque) || ProgramMade(Programs::PaletteColour));
     renderer->OpaquePrograms = true;
-    const Tests::PilImage opaque = Frame(texture, row.Frames, "opaque.bmp");
+    const Tests::PilImage opaque = Frame(texture, row.Frames, "opaque.bmp", row.Tint);
     ASSERT_TRUE(general.Ok && opaque.Ok);
     EXPECT_EQ(ProgramMade(Programs::PaletteOpaque), row.TakesOpaque); // the blended quad's at least
     EXPECT_EQ(ProgramMade(Programs::PaletteWhite), row.TakesWhite);
@@ -148,14 +198,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Textures, OpaqueProgramFrameTests,
-    ::testing::Values(ProgramCase{"Opaque", false, 0, 1, true}, ProgramCase{"WithHoles", true, 0, 1, false},
-                      ProgramCase{"HolesPaintedOver", true, 1, 1, true},
-                      ProgramCase{"HoleAddedByAnUpdate", false, 2, 1, false},
-                      // Animated textures keep the general program, which picks the frame.
-                      ProgramCase{"Animated", false, 0, 2, false},
-                      ProgramCase{"OpaqueOnWhiteVertices", false, 0, 1, true, true, true},
-                      ProgramCase{"WithHolesOnWhiteVertices", true, 0, 1, false, true, false},
-                      ProgramCase{"AnimatedOnWhiteVertices", false, 0, 2, false, true, false}),
+    ::testing::Values(
+        ProgramCase{.Name = "Opaque", .TakesOpaque = true}, ProgramCase{.Name = "WithHoles", .Holes = true},
+        ProgramCase{.Name = "HolesPaintedOver", .Holes = true, .Update = Repaint::WholeWithoutHoles, .TakesOpaque = true},
+        ProgramCase{.Name = "HoleAddedByAnUpdate", .Update = Repaint::QuarterWithHoles},
+        // Painting a part without holes keeps an opaque texture opaque, but proves nothing of the rest.
+        ProgramCase{.Name = "QuarterRepainted", .Update = Repaint::QuarterWithoutHoles, .TakesOpaque = true},
+        ProgramCase{.Name = "HolesPartlyPaintedOver", .Holes = true, .Update = Repaint::QuarterWithoutHoles},
+        // Animated textures keep the general program, which picks the frame.
+        ProgramCase{.Name = "Animated", .Frames = 2},
+        ProgramCase{.Name = "OpaqueOnWhiteVertices", .Vertices = Shade::White, .TakesOpaque = true, .TakesWhite = true},
+        ProgramCase{.Name = "WithHolesOnWhiteVertices", .Holes = true, .Vertices = Shade::White},
+        ProgramCase{.Name = "AnimatedOnWhiteVertices", .Frames = 2, .Vertices = Shade::White},
+        // A single vertex that is not white, or a tint, rules out the program that reads neither.
+        ProgramCase{.Name = "LastVertexNotWhite", .Vertices = Shade::WhiteButLast, .TakesOpaque = true},
+        ProgramCase{.Name = "TintedOnWhiteVertices", .Vertices = Shade::White, .Tint = {0.5f, 0.8f, 1, 1},
+                    .TakesOpaque = true}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.Name; });
 
 } // namespace
